The bracket checks for query failure texts only use statements with too many "(". A mix-up that ignored surplus ")" would go unnoticed, and so would losing the bracket counts when the engine reports no message. The tests should pin both cases, and also when a statement counts as unbalanced.

Both unbalanced statements in this test lean the same way. `SELECT ((a) FROM (b` has 3 opening brackets against 1 closing one, and `SELECT (((a)) FROM b` has 3 against 2. The header defines `Unbalanced()` as `open != close`, but if that were written as `open > close`, these checks would give the same results. The test also reads `open` and `close` without ever asking `Unbalanced()` itself. The weakness is therefore in the choice of inputs, and I know of no fault in the program.

I add inputs that lean the other way. `SELECT (a)) FROM b)` should be shown as `SELECT <a>> FROM b>` with 1 opening and 3 closing brackets, and it should be unbalanced. Under a one-sided `open > close` that check fails, because 1 is not greater than 3. `SELECT (a) FROM (b)`, with 2 of each, and a statement without any bracket should both be balanced, so that a flag that is always true is caught as well.

The same gap exists in the failure text, so I also pass `SELECT ((a))) FROM b` with the message `syntax error`. The result should begin with `SELECT <<a>>> FROM b ` and name 2 `"("` against 3 `")"`. The other missing case is an unbalanced statement with an empty engine message. Today an empty message is only tried with balanced brackets, where the result is `ResString(416)`. An implementation that fell back to that text whenever the message is empty would still pass, although the bracket counts are the more useful answer.

The header comment mentions the engine's error first, while this test already expects the bracket text even when `syntax error` is given. I keep to what the test expects and leave that order alone. For the new failure texts I use `startsWith` and `contains`, as the present checks do, because the wording around the counts probably comes from a language string and should not be fixed here. Each of these checks prints the text when it fails.

@@ -30,12 +30,30 @@
     EXPECT_EQ(count.shown, QStringLiteral("SELECT <<a> FROM <b"));
     EXPECT_EQ(count.open, 3);
     EXPECT_EQ(count.close, 1);
+    EXPECT_TRUE(count.Unbalanced());
+    // Too many closing brackets unbalance a statement as well; equal counts
+    // do not, and neither does a statement without brackets.
+    const QueryBracketCount surplus = CountQueryBrackets(QStringLiteral("SELECT (a)) FROM b)"));
+    EXPECT_EQ(surplus.shown, QStringLiteral("SELECT <a>> FROM b>"));
+    EXPECT_EQ(surplus.open, 1);
+    EXPECT_EQ(surplus.close, 3);
+    EXPECT_TRUE(surplus.Unbalanced());
+    EXPECT_FALSE(CountQueryBrackets(QStringLiteral("SELECT (a) FROM (b)")).Unbalanced());
+    EXPECT_FALSE(CountQueryBrackets(QStringLiteral("SELECT a FROM b")).Unbalanced());
     // Unbalanced brackets are named with their counts, before the engine's
     // message; a balanced statement gives the engine's message, else the
     // no-result text.
     const QString unbalanced = QueryFailureText(QStringLiteral("SELECT (((a)) FROM b"), QStringLiteral("syntax error"));
     EXPECT_TRUE(unbalanced.startsWith(QStringLiteral("SELECT <<<a>> FROM b "))) << unbalanced.toStdString();
     EXPECT_TRUE(unbalanced.contains(QStringLiteral("3 \"(\" against 2 \")\""))) << unbalanced.toStdString();
+    // The same holds for a surplus of closing brackets ...
+    const QString closing = QueryFailureText(QStringLiteral("SELECT ((a))) FROM b"), QStringLiteral("syntax error"));
+    EXPECT_TRUE(closing.startsWith(QStringLiteral("SELECT <<a>>> FROM b "))) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(QStringLiteral("2 \"(\" against 3 \")\""))) << closing.toStdString();
+    // ... and when the engine gives no message.
+    const QString silent = QueryFailureText(QStringLiteral("SELECT (((a)) FROM b"), QString());
+    EXPECT_TRUE(silent.startsWith(QStringLiteral("SELECT <<<a>> FROM b"))) << silent.toStdString();
+    EXPECT_TRUE(silent.contains(QStringLiteral("3 \"(\" against 2 \")\""))) << silent.toStdString();
     EXPECT_EQ(QueryFailureText(QStringLiteral("SELECT (a) FROM b"), QStringLiteral("no such table: b")),
         QStringLiteral("no such table: b"));
     EXPECT_EQ(QueryFailureText(QStringLiteral("SELECT (a) FROM b"), QString()), ResString(416));
